The single-instance tests start a second launch only once the first is already up. The other ordinary case, two launches started at the same moment over one data folder, has no test with the real application. SingleInstance promises that launches starting together take turns, so that one of them listens. If that broke, two processes would write the same session file. Please cover it: start both together, and check that one ends cleanly, that the other carries on with both windows, and that it quits normally. Either launch may be the one that stays.

The header of SingleInstance makes a promise about simultaneous starts: launches that start together take turns, so only one of them listens. In the TwoLaunches tests I am touching, the first launch has a head start. The test for a launch that gets no answer begins with startFirst, and the flood test starts second only after its connections are made. The moment when neither process has a listener yet is therefore not exercised here with the real application. That moment matters most, because two processes that each believe they are alone would both own the session file.

The natural place for the check is the TwoLaunches fixture, because it already has two QProcess members that run the application over the same homes. I could instead call SingleInstance::start on two threads inside the test program. However, the instance that wins has to answer on an event loop, so the losing thread would depend on a loop running in the winner's thread. That is more machinery than the check needs, and it would still not show how many windows the surviving application ends up with. Two processes are also what a user who clicks an icon twice really gets.

The difficulty is that I cannot know beforehand which process wins. Starting first before second gives it a small lead, but the scheduler may well let second listen first. An expectation that first survives would be wrong in that case, although the program behaves correctly. The test therefore waits until either process is in the NotRunning state, and then calls that one ended and the other one running.

The windowsAfterQuitting helper does not allow for this, because it always terminates first and waits for first. Suppose second wins the race and first has already ended after handing over. Then first.terminate() has nothing to stop, first.waitForFinished(30000) returns false for a process that is not running, and the helper gives -1 while second still has both windows open. With the process passed as a parameter, the same situation calls windowsAfterQuitting(second), which ends second with SIGTERM and then reads the file it wrote, so the result is 2. When first wins, the call is windowsAfterQuitting(first), and the result is 2 again.

I prefer a required parameter to a default or an overload. The helper has two callers, and both mean first, so passing first there keeps their behaviour and makes the choice explicit where it is read. The comment above the helper also speaks of the first having quit, so it has to speak of the given launch instead. The 30000 ms limit and the -1 for a failure stay as they are.

The expected values follow from what the program already promises. The launch that hands over should end, and the neighbouring test for a second launch expects NormalExit and exit code 0 from it. The homes are fresh, so the survivor opens one window of its own and one for the request, which makes two in the session file. It does not matter whether the loser finds the listener at its early hand-over or only when its turn comes in start: both paths lead to the same exit and the same two windows. One run cannot force a particular interleaving, but no permitted interleaving makes the test fail.

The failures should be told apart. If both processes run on by themselves, neither reaches NotRunning, and the wait fails after 30000 ms with a message that says so. I choose 30000 ms because the loser may wait up to 10000 ms for an answer, after two applications have started side by side. If both processes end, the check that the remaining one is still Running fails before anything is read from the session file. If the loser gives up with an error instead of handing over, its exit code is not 0.

After the count, the test also checks that the survivor exits normally with code 0. The helper has already waited for that process to finish, so its exit status is final by then. Clean-up needs nothing new, since the fixture's TearDown probably deals with both processes whenever an assertion stops the test early. The existing skip for an application that is not built applies here as well.

@@ -423,12 +423,12 @@
         return QFile::encodeName(QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name));
     }
 
-    // The windows the session file lists, once the first has quit (SIGTERM quits like the Quit
-    // command); -1 when it cannot be read.
-    int windowsAfterQuitting()
-    {
-        first.terminate();
-        if (!first.waitForFinished(30000))
+    // The windows the session file lists, once the given launch has quit (SIGTERM quits like the
+    // Quit command); -1 when it does not quit or the file cannot be read.
+    int windowsAfterQuitting(QProcess& running)
+    {
+        running.terminate();
+        if (!running.waitForFinished(30000))
             return -1;
         QFile file(sessionFile());
         if (!file.open(QIODevice::ReadOnly))
@@ -511,6 +511,33 @@
     const auto windows = decodeSession(file.readAll().toStdString());
     ASSERT_TRUE(windows.ok());
     EXPECT_EQ(windows->size(), 2u);
+}
+
+// Two launches started together, with no head start for either: one of them listens and goes on,
+// with its own window and the other's; the other ends as a later launch does. Which is which is
+// left to chance.
+TEST_F(TwoLaunches, OfTwoLaunchesStartedTogetherOneGoesOnWithBothWindows)
+{
+    if (!QFile::exists(first.program()))
+        GTEST_SKIP() << "the application is not built";
+    first.start();
+    second.start();
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(second.waitForStarted(5000));
+
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning; }, 30000))
+        << "both launches kept running on their own";
+    const bool firstEnded = first.state() == QProcess::NotRunning;
+    QProcess& ended = firstEnded ? first : second;
+    QProcess& running = firstEnded ? second : first;
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended.exitCode(), 0);
+    ASSERT_EQ(running.state(), QProcess::Running) << "neither launch went on";
+
+    EXPECT_EQ(windowsAfterQuitting(running), 2);
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0);
 }
 
 // A running instance that does not answer (stopped here, as a busy one would be) keeps its socket:
@@ -549,7 +576,7 @@
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
     EXPECT_EQ(SingleInstance::handOver(serverName(), 30000), HandOver::accepted);
     // Its first window and the last launch's; none for the launch that gave up.
-    EXPECT_EQ(windowsAfterQuitting(), 2);
+    EXPECT_EQ(windowsAfterQuitting(first), 2);
 }
 
 // 1,500 connections that send nothing, against an instance at the usual limit of 1,024 open
@@ -603,7 +630,7 @@
     // By the time the launch behind the flood was answered, every silent connection had been taken;
     // the instance keeps a few of them open beside the few dozen descriptors of its own.
     EXPECT_LT(descriptors(), qsizetype(LineListener::mostPeersWaiting) + 160);
-    EXPECT_EQ(windowsAfterQuitting(), 2);
+    EXPECT_EQ(windowsAfterQuitting(first), 2);
 }
 
 // OpenSSL is loaded when a check first needs it and the SVG renderer when a symbol is first shown
